When a comparison of the voice worker's output with the expected signal fails, the tests report only a number of wrong samples. The wait for the worker to catch up reports only false. Neither tells a chunk that came out silent from a misplaced signal or a rounding difference. A failure should say how many samples are wrong, how many of those are silent, where they lie, how far off they are, and what was wanted and received at the first. It should also give the worker's own counts. What passes or fails must stay the same.

The comparisons in these tests go through `mismatches`, which walks the channels and positions, compares each sample of `late` with `early` shifted by `delay`, and adds up the ones that differ. The tests then compare that sum with 0. The verdict is right, but everything the loop knew about the failing samples is gone by the time gtest prints anything. A failure shows the expression, a number and 0.

That matters here because the worker can go wrong in quite different ways. According to its header, a chunk comes out silent when a job is stalled beyond the wait limit, and chunks are dropped when the queue is full. A ring position that is off by some samples, or voice state that differs between the two renders, gives non-silent but wrong audio. A sum cannot separate these cases, and a failure that depends on thread timing may not come back when someone reruns the test with extra printing.

Take a single 64-sample chunk that starts at sample 6400 and comes out silent on both channels where the voice is not silent. Today `mismatches` returns 128, and the failure says that 128 is not 0. With the new report, the same failure says that 128 samples are wrong, that 128 of them are silent, that they lie from 6400 to 6463, and that the first is sample 6400 of channel 0, together with the wanted value and a received value of 0. That points straight at one missed chunk.

Now take one sample on channel 1 at position 9000 that differs in its last bit. Today the sum is 1. The new report gives 1 wrong sample, none silent, from 9000 to 9000, with a tiny largest difference. The comparison is made on bits, so such a case does fail, and the size of the error is what tells it from misplaced audio. gtest streams floating-point values with enough digits that two neighbouring floats print differently, so the wanted and received values remain distinguishable.

I collect the wrong samples in a small struct, `WrongSamples`, with an `add` for each one and a `verdict` that turns them into a `testing::AssertionResult`. The comparison becomes `isDelayed`, which returns that result, so the tests read `EXPECT_TRUE (isDelayed (...))` and gtest prints the description by itself. The alternative is a fatal check inside the loop at the first bad sample, but that would lose the count and the span, which are what show whether one chunk or the rest of the signal is wrong.

The loop visits channel 0 completely before channel 1, so the first sample added is not necessarily the earliest in time. If channel 0 goes wrong at 8000 and channel 1 already at 6400, the useful position is 6400. `add` therefore replaces its record whenever a smaller position arrives. On a tie the lower channel stays, since the comparison is strict. `last` is simply the maximum position over both channels.

The pass condition has to stay exactly as it is. From `delay` on, a sample must equal the delayed one to the bit; before `delay` it must be silent, where `silent` accepts either sign of zero. I keep that same condition and only choose the wanted value to print, which is 0 before the delay. A negative zero there still passes, because the decision goes through `silent` and not through a bit comparison with 0.

The check before the stall in the dropped-samples test is written as a difference of two sums: the mismatches from 0 minus the mismatches from `stallFrom`. That works for counts, but a description cannot be subtracted. What it computes is the number of wrong samples in the range from 0 up to, but not including, `stallFrom`. So `isDelayed` takes an optional end position, and the check names that range directly. Left out, the end is the length of `late`, as it is now.

The test with a stalled worker has its own loop, because while the voice is held a sample may be either silent or the voice's own. It uses the same kind of bare sum, `wrong`, so the same information is lost. I let it fill a `WrongSamples` under its unchanged condition. Silent samples are allowed there, so the silent count in that report is always 0, which is correct for that check. The separate `silences` total and its lower bound stay as they are, with only a message added.

`workerCaughtUp` has the same weakness in another form. It waits up to 1000 rounds of 10 ms for the shifter blocks of the samples queued and then returns whether the number run equals the number wanted. A false can mean that the worker is too slow, that it never woke, or that too many blocks ran. For instance, if the queued samples hold 8 blocks and 7 have run, the caller sees only false. Returning an `AssertionResult` that gives both numbers settles the question, and `EXPECT_TRUE` accepts it without any change at the call.

The worker's counters complete the picture, so a small function, `countsOf`, writes them out: blocks run by the worker and by the caller, chunks missed and samples dropped. Silent samples together with a nonzero missed count say that the wait limit was reached. Silent samples with no misses would hint at a fault in reading the output instead. The comparisons add this text to their message, and so does a failed wait.

The counters come from `VoiceWorker::counts`, which covers the time since the last `prepare`. In the test that starts and stops the thread, the comparison stands before the worker is prepared again without a delay, so the message still describes the render being checked. Streaming into a gtest macro is evaluated only when the check fails, so a passing run neither builds these strings nor reads the counters for them.

Not-a-number samples need a thought. `same` compares bits, so a NaN against an ordinary value is counted as wrong, as it is now. The difference is then NaN too, and `std::max` with the running value as its first argument keeps that value, so one NaN does not wipe out the largest error found elsewhere. If the NaN comes first, the received value shows it directly.

No new test case is called for, because the change lies in how the existing checks speak when they fail. What has to hold is that each comparison covers the same samples under the same condition as before, and that holds because the ranges and the two branches around `delay` are carried over. The only new header is `<string>`, for the counters' text, and `testing::AssertionResult` already comes with gtest.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,32 +110,88 @@
 
 bool silent (float x) { return std::fpclassify (x) == FP_ZERO; }
 
-/** Positions where `late` is not `early` delayed by `delay` (silence before it), counted over
-    [from, end). */
-int mismatches (const Signal& early, const Signal& late, int channels, int delay, int from = 0)
-{
-    int wrong = 0;
+/** The samples a check found wrong: how many, how many of those came out silent, the positions
+    they span, the largest error, and the earliest of them with what was wanted there. */
+struct WrongSamples
+{
+    int count = 0, silences = 0;
+    int channel = 0, first = 0, last = 0;
+    float wanted = 0.0f, got = 0.0f;
+    float largestError = 0.0f;
+
+    void add (int ch, int n, float want, float sample)
+    {
+        // The channels are checked one after the other, so an earlier position may come later.
+        if (count == 0 || n < first)
+        {
+            channel = ch;
+            first = n;
+            wanted = want;
+            got = sample;
+        }
+        last = std::max (last, n);
+        largestError = std::max (largestError, std::abs (sample - want));
+        silences += silent (sample);
+        ++count;
+    }
+
+    /** Success where there are none, else a failure that describes them. */
+    testing::AssertionResult verdict() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong samples: " << count << " (silent: " << silences << "), from " << first << " to " << last
+               << ", off by up to " << largestError << "; the first is sample " << first << " of channel " << channel
+               << ": wanted " << wanted << ", got " << got;
+    }
+};
+
+/** What the worker has done since its last prepare, for the message of a failed check. */
+std::string countsOf (const VoiceWorker& worker)
+{
+    const auto c = worker.counts();
+    return "shifter blocks run by the worker: " + std::to_string (c.workerBlocks)
+           + ", by the caller: " + std::to_string (c.callerBlocks) + ", chunks missed: " + std::to_string (c.misses)
+           + ", samples dropped: " + std::to_string (c.droppedSamples);
+}
+
+/** Whether `late` is `early` delayed by `delay` (silence before it) over [from, to), or up to
+    the end of `late` where `to` is negative; a failure describes the samples that are not. */
+testing::AssertionResult isDelayed (const Signal& early, const Signal& late, int channels, int delay, int from = 0,
+                                    int to = -1)
+{
+    WrongSamples wrong;
+    const int end = to < 0 ? late.length() : to;
     for (int ch = 0; ch < channels; ++ch)
-        for (int n = from; n < late.length(); ++n)
+        for (int n = from; n < end; ++n)
         {
-            const float x = late.ch[ch][(size_t) n];
-            wrong += n >= delay ? !same (x, early.ch[ch][(size_t) (n - delay)]) : !silent (x);
+            const float got = late.ch[ch][(size_t) n];
+            const float want = n >= delay ? early.ch[ch][(size_t) (n - delay)] : 0.0f;
+            if (n >= delay ? !same (got, want) : !silent (got))
+                wrong.add (ch, n, want, got);
         }
-    return wrong;
+    return wrong.verdict();
 }
 
 /** Leaves the worker time (up to 10 s) to run every shifter block of the first `samples`
-    samples queued, as a host leaves it time between blocks. */
-bool workerCaughtUp (const VoiceWorker& worker, int samples, int shifterBlock)
-{
+    samples queued, as a host leaves it time between blocks; a failure says how many have run. */
+testing::AssertionResult workerCaughtUp (const VoiceWorker& worker, int samples, int shifterBlock)
+{
+    const int wanted = samples / shifterBlock;
     auto blocksRun = [&worker]
     {
         const auto c = worker.counts();
         return c.workerBlocks + c.callerBlocks;
     };
-    for (int i = 0; i < 1000 && blocksRun() < samples / shifterBlock; ++i)
+    for (int i = 0; i < 1000 && blocksRun() < wanted; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    return blocksRun() == samples / shifterBlock;
+
+    const auto ran = blocksRun();
+    if (ran == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shifter blocks run: " << ran << ", wanted for the first " << samples
+                                       << " samples: " << wanted << "; " << countsOf (worker);
 }
 } // namespace
 
@@ -179,7 +236,7 @@
                                      }
                                  });
 
-        EXPECT_EQ (mismatches (expected, out, c.channels, delay), 0);
+        EXPECT_TRUE (isDelayed (expected, out, c.channels, delay)) << countsOf (worker);
         const auto counts = worker.counts();
         EXPECT_EQ (counts.misses, 0);
         // Every block whose output was read has run, and perhaps the next (the worker runs ahead).
@@ -232,16 +289,19 @@
 
     // Chunks read while the voice was held are the voice's own where their jobs had run, else
     // silent; from the release on, all of it is the voice's own again.
-    int wrong = 0, silences = 0;
+    WrongSamples wrong;
+    int silences = 0;
     for (int n = stallFrom; n < stallTo; ++n)
     {
-        const float v = out.ch[0][(size_t) n];
-        silences += silent (v);
-        wrong += !silent (v) && !same (v, expected.ch[0][(size_t) (n - delay)]);
-    }
-    EXPECT_EQ (wrong, 0);
-    EXPECT_GE (silences, stallTo - stallFrom - delay);
-    EXPECT_EQ (mismatches (expected, out, 2, delay, stallTo), 0);
+        const float got = out.ch[0][(size_t) n];
+        const float want = expected.ch[0][(size_t) (n - delay)];
+        silences += silent (got);
+        if (!silent (got) && !same (got, want))
+            wrong.add (0, n, want, got);
+    }
+    EXPECT_TRUE (wrong.verdict()) << "while the voice was held; " << countsOf (worker);
+    EXPECT_GE (silences, stallTo - stallFrom - delay) << "while the voice was held; " << countsOf (worker);
+    EXPECT_TRUE (isDelayed (expected, out, 2, delay, stallTo)) << "from the release on; " << countsOf (worker);
 }
 
 TEST (VoiceWorker, OfflineAChunkWaitsForAWorkerInsideItsJobRatherThanComeOutSilent)
@@ -278,7 +338,7 @@
     stalled.join();
 
     EXPECT_EQ (worker.counts().misses, 0);
-    EXPECT_EQ (mismatches (expected, out, 2, delay), 0);
+    EXPECT_TRUE (isDelayed (expected, out, 2, delay)) << countsOf (worker);
 }
 
 namespace
@@ -328,9 +388,8 @@
 
     EXPECT_GT (worker.counts().droppedSamples, 0);
     const int settled = stallTo + 4 * through;
-    EXPECT_EQ (mismatches (input, out, 2, through, settled), 0);
-    EXPECT_EQ (mismatches (input, out, 2, through, 0) - mismatches (input, out, 2, through, stallFrom), 0)
-        << "before the stall";
+    EXPECT_TRUE (isDelayed (input, out, 2, through, settled)) << "after the stall; " << countsOf (worker);
+    EXPECT_TRUE (isDelayed (input, out, 2, through, 0, stallFrom)) << "before the stall; " << countsOf (worker);
 }
 
 TEST (VoiceWorker, StartsWithPrepareStopsOnReleaseAndThenRunsTheJobsItself)
@@ -363,7 +422,7 @@
                     }
                     worker.process (io, io, n, r);
                 });
-    EXPECT_EQ (mismatches (expected, out, 2, delay), 0);
+    EXPECT_TRUE (isDelayed (expected, out, 2, delay)) << countsOf (worker);
     EXPECT_EQ (tslv::moduleThreads::running(), threadsBefore);
 
     // Prepared without a delay, the voice runs in place.
